The scheduler tests leave some of the timer rules unchecked. No case stops a one-shot timer before it is due, or stops a repeating timer from inside its own action, although owners of retries and heartbeats may rely on both. Cover these two situations on the real-time scheduler and on the manual clock. On the manual clock, also check that an action can stop another timer due later in the same advance, and that a repeating timer keeps running after its handle is dropped. The schedulers themselves stay as they are.

The opening comment of this test class makes a broad claim: in both schedulers, invalidating a timer stops it, while dropping its handle leaves it running. The slot list is narrower than that claim. It has six cases, and their names speak of firing once, stopping on invalidate, dropping a handle, the first interval, repeated invalidation and due order. None of them is about the moment at which a timer is stopped, and that moment is where an implementation is most likely to go wrong.

The contract itself is clear. SyncTimer says that invalidate() stops the timer and that its action is not called again, and it allows the call on a timer that has already fired. ManualScheduler adds that timers started or invalidated by an action take part in the same advance. MainScheduler promises that a timer keeps running when its handle is released. These statements are enough to derive expected values without relying on how either class is written inside.

The first gap is a one-shot timer that is cancelled while it is still waiting. This is the ordinary use of a cancel: a reconnect wait is abandoned because the connection came back. For MainScheduler I start a timer of 0.005 seconds and invalidate it in the next statement. The event loop has not run in between, so the timer cannot have fired first, and the case has no race. A quiet period of 30 milliseconds, six times the delay, then has to leave calls at 0. A version of invalidate() that does nothing for a pending one-shot would give 1 there.

The second gap is a repeating timer that stops itself. A heartbeat that gives up after some number of beats would naturally do this from its own action. It is harder for a scheduler than a stop from outside, because the timer is in the middle of firing when it is told to stop. If the scheduler arms the next interval after the action returns, it can easily revive a timer that the action has just ended.

On the manual clock this is exact. I use an interval of 2, record clock.now() on each call, and invalidate on the third call. One advance of 10 passes the due times 2, 4, 6, 8 and 10, so the expected ticks are 2, 4 and 6, and pendingCount() has to be 0 afterwards. A scheduler that arms the timer again regardless would record all five. Nothing in the present slot list is aimed at that mistake, so it would probably go unnoticed today.

For the real clock I stop on the second call instead. Two calls show that the timer repeats before it stops, which a stop on the first call would not. QTRY_COMPARE waits for the count to reach 2, and a quiet period of six intervals then shows that it stays at 2. I check no exact times there, because the real clock gives no such guarantee on a busy machine.

There is a language detail in both self-stopping cases. The action needs the handle that every() is still about to return, and an auto variable cannot be used in its own initialiser. I therefore declare an empty std::unique_ptr<SyncTimer> first and assign to it. The action captures it by reference and runs only later, since the first call comes one interval after the start, so the pointer is set by the time it is dereferenced.

The self-stop on MainScheduler deserves one remark. Its timers are QTimer objects that are deleted once they have been invalidated, so the case also exercises ending a timer while its own timeout is being handled. I have not checked how the deletion is done; it is probably deferred. The interface puts no restriction on calling invalidate() from an action, so the expectation follows from the contract either way.

The third gap is an action that stops a different timer. In one advance of 10, a timer due at 1 invalidates another due at 3, while a third is due at 5. The result has to be "early" and then "late". If advance() collected everything due up to 10 at the start and fired from that collection, "stopped" would appear between them. Keeping the timer at 5 matters, because without it the case could not tell a single stopped timer from an advance that ends too soon.

A stop before the due time on the manual clock gets its own case, because there I can also look at what remains. Timers are requested with delays 4, 2 and 3, the last one repeating, and pendingDelays() has to give 2, 3, 4, since it reports the soonest first. After the one-shot with delay 2 is invalidated, it has to give 3, 4. An advance of 5 then fires "beat" at 3 and "later" at 4, and the repeating timer is due again at 6, which leaves a single pending delay of 1.

The last gap is dropping the handle of a repeating timer. With an interval of 3 and the handle reset at once, an advance of 7 has to record 3 and 6, and pendingDelays() has to give 2, because the next call is due at 9. I write this only for the manual clock. On the real clock, a repeating timer without a handle can no longer be stopped, so it would go on calling an action whose captured locals are gone once the test function returns. ManualScheduler holds its own entries, and its clock does not move unless advance() is called, so the problem does not arise there.

I considered extending the existing cases instead of adding new ones. That would save some setup, but a failure would then point at a function that checks several rules at once, and counters shared between the steps would make the expected values harder to follow. Separate slots keep each rule readable under its own name. I also leave out an order for timers due at the same moment, since the header promises only order of due time, and every manual case here uses distinct due times.

All expected times on the manual clock are small whole numbers, so floating-point rounding plays no part in the comparisons. The cost in real time is two more quiet periods of 30 milliseconds plus a few short intervals, which is acceptable because the absence of a call has no event to wait for. The opening comment should say that the stopping rule also holds before the due time and from inside the timer's own action, so that it matches what the class now checks.

@@ -2,7 +2,8 @@
  * Checks the timer rules of two schedulers. MainScheduler runs on real time, so its tests spin the
  * event loop until a count is reached, then wait through a quiet period to show that nothing more
  * comes. ManualScheduler moves only when advance() is called, so its tests compare exact times and
- * orders. In both, invalidating a timer stops it, while dropping its handle leaves it running.
+ * orders. In both, invalidating a timer stops it, also before it is due and from inside its own
+ * action, while dropping its handle leaves it running.
  */
 #include "calling/timing/MainScheduler.h"
 #include "support/QuietPeriod.h"
@@ -21,11 +22,17 @@
 
 private Q_SLOTS:
     void mainOneShotFiresOnce();
+    void mainOneShotInvalidatedBeforeDueNeverFires();
     void mainRepeatingStopsOnInvalidate();
+    void mainRepeatingStopsFromItsOwnAction();
     void mainDroppedHandleKeepsTimer();
     void manualRepeatingFirstAfterOneInterval();
+    void manualRepeatingStopsFromItsOwnAction();
     void manualInvalidateIsIdempotent();
+    void manualInvalidatedBeforeDueLeavesTheOthers();
+    void manualDroppedRepeatingHandleKeepsTimer();
     void manualFiresInDueOrderWithinOneAdvance();
+    void manualActionStopsLaterTimerWithinOneAdvance();
 };
 
 void TestSyncScheduler::mainOneShotFiresOnce()
@@ -38,6 +45,16 @@
     timer->invalidate();
     ostrane::test::quietPeriod(30); // six of its intervals: a one-shot timer fires once
     QCOMPARE(calls, 1);
+}
+
+void TestSyncScheduler::mainOneShotInvalidatedBeforeDueNeverFires()
+{
+    MainScheduler scheduler;
+    int calls = 0;
+    auto timer = scheduler.after(0.005, [&] { ++calls; });
+    timer->invalidate(); // the event loop has not run yet, so the timer cannot have fired
+    ostrane::test::quietPeriod(30); // six times its delay
+    QCOMPARE(calls, 0);
 }
 
 void TestSyncScheduler::mainRepeatingStopsOnInvalidate()
@@ -52,6 +69,21 @@
     const int stoppedAt = calls;
     ostrane::test::quietPeriod(30); // six of its intervals
     QCOMPARE(calls, stoppedAt);
+}
+
+void TestSyncScheduler::mainRepeatingStopsFromItsOwnAction()
+{
+    MainScheduler scheduler;
+    int calls = 0;
+    std::unique_ptr<SyncTimer> timer;
+    timer = scheduler.every(0.005, [&] {
+        // On the second call, so that the timer has repeated before it stops itself.
+        if (++calls == 2)
+            timer->invalidate();
+    });
+    QTRY_COMPARE(calls, 2);
+    ostrane::test::quietPeriod(30); // six of its intervals
+    QCOMPARE(calls, 2);
 }
 
 void TestSyncScheduler::mainDroppedHandleKeepsTimer()
@@ -95,6 +127,22 @@
     QCOMPARE(clock.pendingCount(), 0);
 }
 
+void TestSyncScheduler::manualRepeatingStopsFromItsOwnAction()
+{
+    ManualScheduler clock;
+    QList<double> ticks;
+    std::unique_ptr<SyncTimer> heartbeat;
+    heartbeat = clock.every(2, [&] {
+        ticks.append(clock.now());
+        if (ticks.size() == 3)
+            heartbeat->invalidate();
+    });
+    // The advance to 10 passes five due times, but the third call stops the timer at 6.
+    clock.advance(10);
+    QCOMPARE(ticks, (QList<double>{2, 4, 6}));
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
 void TestSyncScheduler::manualInvalidateIsIdempotent()
 {
     ManualScheduler clock;
@@ -112,6 +160,31 @@
     QCOMPARE(calls, 2);
 }
 
+void TestSyncScheduler::manualInvalidatedBeforeDueLeavesTheOthers()
+{
+    ManualScheduler clock;
+    QStringList order;
+    auto later = clock.after(4, [&] { order.append(QStringLiteral("later")); });
+    auto stopped = clock.after(2, [&] { order.append(QStringLiteral("stopped")); });
+    auto beat = clock.every(3, [&] { order.append(QStringLiteral("beat")); });
+    QCOMPARE(clock.pendingDelays(), (QList<double>{2, 3, 4}));
+    stopped->invalidate();
+    QCOMPARE(clock.pendingDelays(), (QList<double>{3, 4}));
+    clock.advance(5);
+    QCOMPARE(order, (QStringList{u"beat"_qs, u"later"_qs}));
+    QCOMPARE(clock.pendingDelays(), QList<double>{1}); // the repeating timer is next due at 6
+}
+
+void TestSyncScheduler::manualDroppedRepeatingHandleKeepsTimer()
+{
+    ManualScheduler clock;
+    QList<double> ticks;
+    clock.every(3, [&] { ticks.append(clock.now()); }).reset();
+    clock.advance(7);
+    QCOMPARE(ticks, (QList<double>{3, 6}));
+    QCOMPARE(clock.pendingDelays(), QList<double>{2}); // still running: next due at 9
+}
+
 void TestSyncScheduler::manualFiresInDueOrderWithinOneAdvance()
 {
     ManualScheduler clock;
@@ -129,5 +202,20 @@
     QCOMPARE(clock.requestedDelays(), (QList<double>{5, 1, 2}));
 }
 
+void TestSyncScheduler::manualActionStopsLaterTimerWithinOneAdvance()
+{
+    ManualScheduler clock;
+    QStringList order;
+    auto stopped = clock.after(3, [&] { order.append(QStringLiteral("stopped")); });
+    auto late = clock.after(5, [&] { order.append(QStringLiteral("late")); });
+    auto early = clock.after(1, [&] {
+        order.append(QStringLiteral("early"));
+        stopped->invalidate(); // due at 3, which the running advance has yet to reach
+    });
+    clock.advance(10);
+    QCOMPARE(order, (QStringList{u"early"_qs, u"late"_qs}));
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
 OSTRANE_TEST_MAIN(TestSyncScheduler)
 #include "tst_SyncScheduler.moc"
